The event tests leave parts of what `CEvent` promises unchecked. The daily pulse reads a character once and asks that reading against each event's filter, yet only the call that takes the character is tested. The AI's pick is only tried for the first recipient, and the case meant to show rounded shares falling short of the roll does not fall short. Event kinds, the values of an unread event, and running the immediate block by itself are not covered either. Please cover these, keeping the existing checks, so that a change in them is noticed.

`CEvent` offers more than this test file asks of it. The gaps that matter most are where the game takes a different path from the tests: the pulse's prepared filter, and the AI choosing for someone other than the first recipient. I want tests that pin these paths down, without touching the program and without loosening a check.

I start with the filters. The loop in the filter test calls `PassesFilters` with `*lord`, `*vassal` and `*lady`, which is the overload taking a `CCharacter`. The header also has `SFilterSubject`, which holds what the filters ask of a character, and `SFilter`, which packs the sex, playability, rule and independence answers into a mask and a wanted value. The pulse asks every event, so that packed form is probably what it really uses. A slip in a bit could go unnoticed if the character overload took another route.

The lord, the vassal and the lady already exist in that test, and its comment gives their ages as 30, 10 and 16. I therefore build one subject from each of them and check its fields before any event is involved. The lord's traits should be `PLAYABLE | RULER | INDEPENDENT`, which is 14. The vassal's should be `PLAYABLE | RULER`, which is 6, and the lady's `FEMALE | INDEPENDENT`, which is 9. Checking the separate booleans next to the bits tells a wrong answer apart from a wrong packing.

After that, each row of the existing table is also asked through the subject overload and through a filter taken once from the event. I keep the three character calls as they are and add the other two forms beside them, with the same expected values. I do not assert the mask and wanted values of a filter. They are a means to the answer, and another encoding with the same answers would be fine.

The second gap is in the AI pick. `PickAIOption` is documented to give each possible option the integer part of its share and to take the first option whose running sum reaches the roll. When the sum never reaches the roll, it falls back to the last possible option with a weight above 0. The row with three equal options and the roll 99 claims to test this fallback, and its comment says that the shares leave the roll unreached.

That claim does not hold. Three shares of 33 add up to 99, and 99 reaches a roll of 99, so option 2 is picked by its own share. An implementation without any fallback, or with one that returned option 0, would still give 2 here. The row is a good boundary case, so I keep it and correct only its comment.

For a real fallback I use six equal options. Each has 100 / 6 cut to 16, and the running sum ends at 96. With the roll 96 the sixth option, index 5, is reached exactly. With the roll 99 nothing is reached, and the answer must still be 5. A third row adds an option of weight 0 at the end: the total weight stays 6, the sum still stops at 96, and the pick must be 5 and not 6. That separates "last weighted option" from "last option".

The third gap is the recipient. The recipient mark decides which options enter the shares, so two recipients of one event can get different answers for the same roll. I put this in a test of its own with two expected columns, one for the first recipient and one for the others. A further column in the existing table would force me to rewrite its rows for no gain.

One row shows the difference well. The first option is reserved for the first recipient and has weight 3, and two plain options follow it. For the first recipient the shares are 60, 20 and 20, so the roll 51 picks option 0. For anyone else only the two plain options count, with shares of 50 each, so the same roll picks option 2. Code that filtered the options but still divided by the full weight would give those two options 20 each and would also end at option 2 by the fallback. For that reason I add the roll 50, where the correct answer for the others is option 1.

The edge cases of that table follow the documented rules. When the only option belongs to the first recipient, the others get -1. When the only option left to the others has weight 0, it is still picked, because it is the first possible one. An option kept for later recipients must not be picked for the first one, even at the roll 99.

The immediate block is run in the present test through `ExecuteOption` with -1 and -7. `ExecuteImmediate` is a separate entry point, meant for the moment when the event fires, so I check that it leaves the same journal, `wealth 1000 -`. An event without that block should run nothing through either call. Its one option has an effect of its own, so running that option by mistake would show up in the journal. In the same place I check that an index past the options has an empty tooltip, since the header promises this.

The last gap is the event before any key is read, and its kind. A new `CEvent` has the number `NO_NUMBER`, accepts ages from 0 up to 1000, has its flags off, and is not complete, because nothing has been read. A wrong default here would quietly shut characters out of events that name no filter. I also check that a block without `id` keeps `NO_NUMBER`. I do not assert a default chance, because the header does not say what an event without a mean time answers.

For the kind, the `Event` helper always constructs with the default, so I give it a second parameter that defaults to `KIND_CHARACTER`. The calls with one argument keep their meaning. A small table then goes through the four kinds and checks that reading a block leaves the kind alone and that `IsProvinceEvent` holds for `KIND_PROVINCE` only.

The expected values come from the header's documented rules and from answers that the tests already rely on. The tests need no new include, since the types are declared in `event.h` and the doubles are already installed by the fixture. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// Events and their options: the keys of an event, the filters of the daily pulse, which options are
-// offered to whom, running options and the immediate block, and the AI's pick.
+// Events and their options: the kind, defaults and keys of an event, the filters of the daily pulse and
+// what they read of a character, which options are offered to whom, running options and the immediate
+// block, and the AI's pick for the first and the later recipients.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,10 @@
         effecttest::Journal().clear();
     }
 
-    // An event read from the statements of its block.
-    static std::unique_ptr<CEvent> Event(const std::string& text) {
-        std::unique_ptr<CEvent> event(new CEvent());
+    // An event of the kind, read from the statements of its block.
+    static std::unique_ptr<CEvent> Event(const std::string& text,
+                                         CEvent::EKind kind = CEvent::KIND_CHARACTER) {
+        std::unique_ptr<CEvent> event(new CEvent(kind));
         event->Read(*TextParser(text, "events.txt"));
         return event;
     }
@@ -68,6 +70,44 @@
     EXPECT_EQ(FindById(CId(ID_TYPE_EVENT, 4711)), event.get());
 }
 
+TEST_F(EventTest, AnEventThatWasNotReadHasNoNumberNoOptionsAndFiltersNobody) {
+    const CEvent event;
+    EXPECT_FALSE(event.IsComplete());
+    EXPECT_EQ(event.GetNumber(), CEvent::NO_NUMBER);
+    EXPECT_EQ(event.GetKind(), CEvent::KIND_CHARACTER);
+    EXPECT_EQ(event.GetMinAge(), 0);
+    EXPECT_EQ(event.GetMaxAge(), 1000);
+    EXPECT_FALSE(event.IsTriggeredOnly());
+    EXPECT_FALSE(event.IsMajor());
+    EXPECT_FALSE(event.IsOnlyRulers());
+    EXPECT_FALSE(event.IsOnlyIndependent());
+    EXPECT_FALSE(event.IsOnlyPlayable());
+    EXPECT_FALSE(event.IsOnlyMen());
+    EXPECT_FALSE(event.IsOnlyWomen());
+    // An empty condition holds.
+    EXPECT_TRUE(event.IsTriggered(m_scope));
+    EXPECT_EQ(event.GetOptionCount(), 0);
+    EXPECT_EQ(event.GetOption(0), nullptr);
+    // A block without id leaves the event without a number.
+    EXPECT_EQ(Event("title = EVT_T")->GetNumber(), CEvent::NO_NUMBER);
+}
+
+TEST_F(EventTest, ReadingKeepsTheKindAndOnlyOneKindIsOfProvinces) {
+    const struct {
+        CEvent::EKind kind;
+        bool province;
+    } cases[] = {{CEvent::KIND_CHARACTER, false},
+                 {CEvent::KIND_NARRATIVE, false},
+                 {CEvent::KIND_LETTER, false},
+                 {CEvent::KIND_PROVINCE, true}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<CEvent> event = Event("id = 4711 title = EVT_T", c.kind);
+        EXPECT_EQ(event->GetKind(), c.kind);
+        EXPECT_EQ(event->IsProvinceEvent(), c.province) << c.kind;
+        EXPECT_EQ(event->GetNumber(), 4711) << c.kind;
+    }
+}
+
 TEST_F(EventTest, OnlyTheWordYesSetsTheTriggeredOnlyAndMajorFlags) {
     const struct {
         const char* value;
@@ -119,6 +159,18 @@
         event->ExecuteOption(m_scope, c.index);
         EXPECT_EQ(effecttest::Journal(), c.journal) << c.index;
     }
+    // The immediate block by itself runs what an index below 0 runs.
+    effecttest::Journal().clear();
+    event->ExecuteImmediate(m_scope);
+    EXPECT_EQ(effecttest::Journal(), std::vector<std::string>{"wealth 1000 -"});
+    // Without the block neither way runs anything, and no option stands in for it.
+    const std::unique_ptr<CEvent> bare = Event("option = { name = a wealth = 2 }");
+    effecttest::Journal().clear();
+    bare->ExecuteImmediate(m_scope);
+    bare->ExecuteOption(m_scope, -1);
+    EXPECT_TRUE(effecttest::Journal().empty());
+    // An index beyond the options has no text either.
+    EXPECT_TRUE(event->GetOptionTooltip(m_scope, 2).empty());
     // Option keys are not effects.
     EXPECT_EQ(event->GetOption(1)->GetName(), "b");
     EXPECT_FLOAT_EQ(event->GetOption(1)->GetAIChance(m_scope), 2.0f);
@@ -138,8 +190,15 @@
         // An option that is not offered takes no share and is never the fallback.
         {"option = { trigger = { always = no } } option = { }", 0, 1},
         {"option = { original_recipient_only = no } option = { }", 0, 1},
-        // Three equal shares of 33 leave the roll 99 unreached: the last weighted option, not option 0.
+        // Three equal shares of 33 add up to exactly the roll 99: the third option.
         {"option = { } option = { } option = { } option = { trigger = { always = no } }", 99, 2},
+        // Six equal shares of 16 end at 96 and leave the roll 99 unreached: the last weighted option, not
+        // option 0 and not an option of weight 0 behind it.
+        {"option = { } option = { } option = { } option = { } option = { } option = { }", 96, 5},
+        {"option = { } option = { } option = { } option = { } option = { } option = { }", 99, 5},
+        {"option = { } option = { } option = { } option = { } option = { } option = { } "
+         "option = { ai_chance = { factor = 0 } }",
+         99, 5},
         // An option of weight 0 is never picked while another has weight.
         {"option = { ai_chance = { factor = 0 } } option = { }", 0, 1},
         // Every offered weight 0: the first offered option; nothing offered: none.
@@ -150,6 +209,33 @@
     for (const auto& c : cases) {
         const std::unique_ptr<CEvent> event = Event(c.options);
         EXPECT_EQ(event->PickAIOption(m_scope, true, c.roll), c.picked) << c.options << " roll " << c.roll;
+    }
+}
+
+TEST_F(EventTest, TheAISharesTheRollAmongTheOptionsOfferedToThatRecipient) {
+    // The picks of the first recipient and of any other one with the same roll.
+    const struct {
+        const char* options;
+        int32_t roll;
+        int32_t byFirst;
+        int32_t byOthers;
+    } cases[] = {
+        {"option = { original_recipient_only = yes } option = { }", 0, 0, 1},
+        // Shares 60, 20 and 20 for the first recipient, 50 and 50 for the others.
+        {"option = { original_recipient_only = yes ai_chance = { factor = 3 } } option = { } option = { }",
+         50, 0, 1},
+        {"option = { original_recipient_only = yes ai_chance = { factor = 3 } } option = { } option = { }",
+         51, 0, 2},
+        // An option kept for the others takes no share of the first recipient's roll.
+        {"option = { } option = { original_recipient_only = no }", 99, 0, 1},
+        // Only an option of weight 0 is left to the others; then none at all.
+        {"option = { original_recipient_only = yes } option = { ai_chance = { factor = 0 } }", 50, 0, 1},
+        {"option = { original_recipient_only = yes }", 50, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<CEvent> event = Event(c.options);
+        EXPECT_EQ(event->PickAIOption(m_scope, true, c.roll), c.byFirst) << c.options << " roll " << c.roll;
+        EXPECT_EQ(event->PickAIOption(m_scope, false, c.roll), c.byOthers) << c.options << " roll " << c.roll;
     }
 }
 
@@ -164,6 +250,26 @@
     for (CCharacter* character : {lord, vassal, lady}) character->UpdateAge(CDate("1600.1.1"));
     // Ages 30, 10 and 16; the lord is independent, playable and rules; the vassal rules and, holding a
     // landed title, is playable too.
+    typedef CEvent::SFilter Filter;
+    const CEvent::SFilterSubject subjects[] = {
+        CEvent::SFilterSubject(*lord), CEvent::SFilterSubject(*vassal), CEvent::SFilterSubject(*lady)};
+    const struct {
+        int32_t age;
+        bool female, playable, ruler, independent;
+        int32_t traits;
+    } answers[] = {
+        {30, false, true, true, true, Filter::PLAYABLE | Filter::RULER | Filter::INDEPENDENT},
+        {10, false, true, true, false, Filter::PLAYABLE | Filter::RULER},
+        {16, true, false, false, true, Filter::FEMALE | Filter::INDEPENDENT},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(subjects[i].age, answers[i].age) << i;
+        EXPECT_EQ(subjects[i].female, answers[i].female) << i;
+        EXPECT_EQ(subjects[i].playable, answers[i].playable) << i;
+        EXPECT_EQ(subjects[i].ruler, answers[i].ruler) << i;
+        EXPECT_EQ(subjects[i].independent, answers[i].independent) << i;
+        EXPECT_EQ(subjects[i].traits, answers[i].traits) << i;
+    }
     const struct {
         const char* filters;
         bool lordPasses, vassalPasses, ladyPasses;
@@ -187,6 +293,13 @@
         EXPECT_EQ(event->PassesFilters(*lord), c.lordPasses) << c.filters;
         EXPECT_EQ(event->PassesFilters(*vassal), c.vassalPasses) << c.filters;
         EXPECT_EQ(event->PassesFilters(*lady), c.ladyPasses) << c.filters;
+        // The subjects read once get the same answers, from the event and from its filter taken once.
+        const Filter filter = event->GetFilter();
+        const bool passes[] = {c.lordPasses, c.vassalPasses, c.ladyPasses};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(event->PassesFilters(subjects[i]), passes[i]) << c.filters << " subject " << i;
+            EXPECT_EQ(filter.Passes(subjects[i]), passes[i]) << c.filters << " subject " << i;
+        }
     }
 }
 
